The slots of TestSearch repeat the same search steps by hand. Each place that wants the best hit of a text spells out the limit, the fallback for an empty result and often the string wrapping. The check of the countries table mixes reading the file, counting codes, sampling and searching in one nested loop, and the place check does iterator arithmetic to test a rank. This hides what is being verified. Simplify these slots so that each repeated step is stated once, while every check, its order and its failure message stay as strict and informative as today.

The expression `find(text, 1).value(0)` stands in four places: in `oneNameForACode`, in `countriesNameSystemsInForce` and twice in `brokenPlaces`. Each time it means the same thing, namely the best hit of a text, or a default hit when nothing is found. The fallback matters, because it turns a missing hit into an ordinary comparison failure. Only the comment in `oneNameForACode` explains it, so a reader of the other slots has to work it out from `value(0)`.

I put that expression into a private static helper, `best`, which takes the search and the text. It takes the search as a parameter because `brokenPlaces` builds a `MapinfoSearch` of its own, while the other slots use `m_search`. A member that always asked `m_search` would leave two of the four places as they are, or would silently query the wrong instance if somebody used it in `brokenPlaces`.

The text parameter is a `support::Text`, which the test support header already provides for UTF-8 literals. It converts from a `const char *` and from a `QString`, so `best(search, "place one 32635")` works as well as `best(*m_search, QString::number(code))`. `Text` derives from `QString`, so it passes directly to `find`. I considered a plain `QString` parameter, but then every literal would still need `QStringLiteral` around it, which is part of the noise.

The countries slot gains the most. Its nested loop reads a line, splits what follows the first tab, increments `codes` inside the sampling condition, skips with `continue`, and only then searches and verifies. The expression `codes++ % support::sampleStep(1) > 0` counts and samples at once, which is why it needs a comment to say that skipped codes are counted too. Someone who moves the increment below the `continue` would break the final `codes > 500` check for larger steps without noticing, because at a step of 1 nothing would change.

I separate the two jobs. A helper, `listedCodes`, reads the open device to its end and returns every listed code. The slot then walks that list by index and advances by the sampling step. The size of the list is the number of listed codes, whatever the step is, so the count can no longer depend on how many searches are made. The parsing expression itself stays the same: `section` after the first tab, then `split` on ';' with empty parts skipped.

The failure message needs care. Today it is `line + code`, so a failing code is reported together with the country line it comes from. A flat `QStringList` of codes would be the shortest result of the helper, but it would lose the line and make a failure harder to place. I therefore keep both in a small struct, `Listed`, and the slot unpacks it with a structured binding. The message stays `qPrintable(line + code)`.

Take a line that holds a name, a tab and `2154;ESRI:102003`, and suppose it is the first line with codes. The present loop gives `2154` the number 0 and `ESRI:102003` the number 1, and leaves `codes` at 2. With a step of 1 it searches for "2154" and for "ESRI 102003", since the colon is replaced by a blank. The new helper returns two entries for that line, at the indices 0 and 1, and the slot searches for the same two texts in the same order.

With `NIVORA_TEST_STEP` set to 60, `sampleStep(1)` gives 3. The present condition then lets the numbers 0, 3, 6 and so on through, because only those leave no remainder. An index that starts at 0 and grows by 3 visits exactly the same entries, so the sampled runs check the same codes as before. For the line above that means a search for "2154" alone, while both codes still count towards the 500. The step is at least 1 in either case, so the loop always advances.

I leave the size check after the loop, where it is now. It would also make sense in front, since the list is complete by then, but a table that is both short and wrong would then report a different failure first. A simplification has no reason to change which failure comes first. A line without a tab still contributes nothing, because `section` yields an empty string for it and `split` drops the empty part.

In `places`, the rank check finds an iterator with `std::find_if`, compares it with `end()` and then subtracts `begin()` to demand a distance below 8. What it means is that the code is among the first eight hits. I take `hits.mid(0, 8)` and ask `std::any_of` for the code, which says this directly and leaves no separate `end()` case to remember. The trailing remark about systems in force coming before local ones moves into the comment above the check.

The bounds agree exactly. If the code stands at index 7, the present distance is 7 and passes, and `mid(0, 8)` covers the indices 0 to 7, so the new form passes too. At index 8 the distance is 8 and fails, and the slice does not contain it. When there are fewer than eight hits `mid` returns what there is, and for an empty list both forms fail. The loop over areas below it still runs over all of `hits`, so I do not overwrite that list with the slice.

`wordsOfNoUseAreTold` calls `answer` twice with `std::nullopt` and 5, and only the text differs. A local lambda states these two arguments once, so the contrast between "zorbl Sweden" and "Sweden" is what remains to read. A class-level helper would be too much here, because the fixed arguments belong to this slot. `brokenPlaces` gets a similar lambda for `loadPlaces`, which builds the `QFileInfo` from the directory of the copy, so the two calls differ only in the file name and the expected result.

I leave the comparisons themselves alone. The expected values 3, -1, 32635, 27700 and 3006 stay, and so does the comparison of names with `createFromEpsg(code)->description()`. The comment in `oneNameForACode` has to change, since it speaks of `value(0)`, which no longer stands there. It now says that a missing hit is a default one and fails on its empty name, and the explanation of the fallback itself goes to the helper.

No new slot is needed, because the slots themselves are the tests and they keep their assertions. What they should go on pinning down is that a missing hit fails instead of crashing, that sampling does not lower the count of codes, and that rank eight is the last one accepted. The helpers sit in the plain private section and not under `Q_SLOTS`, so QtTest does not take them for test functions. No include is needed either: `std::any_of` is in `<algorithm>` just as `std::find_if` is, and `QIODevice` is already named where the table is opened.

@@ -134,21 +134,23 @@
     /// Whoever asks for a code gets one name for it: by the search and by the system.
     void oneNameForACode()
     {
-        // value(0) yields a default hit when nothing is found, so a missing hit fails on its empty
-        // name.
+        // A missing hit is a default one and fails on its empty name.
         for (const int code : {4326, 32637, 28407, 3035, 26917, 25832, 2193})
-            QCOMPARE(m_search->find(QString::number(code), 1).value(0).name,
+            QCOMPARE(best(*m_search, QString::number(code)).name,
                      m_factory->createFromEpsg(code)->description());
     }
 
     void wordsOfNoUseAreTold()
     {
-        const auto answer = m_search->answer(QStringLiteral("zorbl Sweden"), std::nullopt, 5);
+        const auto answer = [this](const support::Text &text) {
+            return m_search->answer(text, std::nullopt, 5);
+        };
+        const auto told = answer("zorbl Sweden");
         // without lists each word that matched nothing, while the remaining words still rank
         // Sweden's 3006 first.
-        QCOMPARE(answer.without, QStringList{QStringLiteral("zorbl")});
-        QCOMPARE(answer.hits.value(0).epsg, 3006);
-        QVERIFY(m_search->answer(QStringLiteral("Sweden"), std::nullopt, 5).without.isEmpty());
+        QCOMPARE(told.without, QStringList{QStringLiteral("zorbl")});
+        QCOMPARE(told.hits.value(0).epsg, 3006);
+        QVERIFY(answer("Sweden").without.isEmpty());
     }
 
     /// What the table of countries gives is known and in force: a withdrawn code would lead people astray.
@@ -156,24 +158,15 @@
     {
         QFile table(support::resources().filePath(QStringLiteral("countries.tsv")));
         QVERIFY(table.open(QIODevice::ReadOnly));
-        int codes = 0;
-        while (!table.atEnd()) {
-            const QString line = QString::fromUtf8(table.readLine()).trimmed();
-            // The fields after the first tab are split on ';' into codes; a line without a tab
-            // gives none.
-            const QStringList listed =
-                line.section(QLatin1Char('\t'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &code : listed) {
-                // codes counts every listed code, including those skipped by sampling, so the
-                // final check is on the table's size, not on the searches made.
-                if (codes++ % support::sampleStep(1) > 0)
-                    continue;
-                const auto hit =
-                    m_search->find(QString(code).replace(QLatin1Char(':'), QLatin1Char(' ')), 1).value(0);
-                QVERIFY2(hit.code.endsWith(code) && !hit.isWithdrawn, qPrintable(line + code));
-            }
+        const QVector<Listed> listed = listedCodes(table);
+        const int step = support::sampleStep(1);
+        for (int i = 0; i < listed.size(); i += step) {
+            const auto &[line, code] = listed[i];
+            const auto hit = best(*m_search, QString(code).replace(QLatin1Char(':'), QLatin1Char(' ')));
+            QVERIFY2(hit.code.endsWith(code) && !hit.isWithdrawn, qPrintable(line + code));
         }
-        QVERIFY(codes > 500);
+        // The table's size, not the number of searches made: sampling does not lower it.
+        QVERIFY(listed.size() > 500);
     }
 
     void places_data()
@@ -192,11 +185,11 @@
         QFETCH(int, code);
         // The second argument caps the number of hits; 100000 takes them all.
         const auto hits = m_search->at(lonLat, 100000);
-        const auto first =
-            std::find_if(hits.begin(), hits.end(), [code](const auto &hit) { return hit.epsg == code; });
-        // The expected code must appear among the first eight hits.
-        QVERIFY(first != hits.end() &&
-                first - hits.begin() < 8); // in force there: before the many local ones
+        // The expected code must appear among the first eight hits: it is in force there and comes
+        // before the many local ones.
+        const auto leading = hits.mid(0, 8);
+        QVERIFY(std::any_of(leading.begin(), leading.end(),
+                            [code](const auto &hit) { return hit.epsg == code; }));
         for (const MapinfoSearch::Hit &hit : hits) {
             if (hit.epsg <= 0)
                 continue;
@@ -220,16 +213,47 @@
                    "# lon\tlat\tnames\n28.33\t57.82\tPlace one;P1\nx\t1\tPlace two\n"
                    "1\t2\n\n3\t4\t;\n-0.1\t51.5\tPlace three");
         MapinfoSearch search(*m_factory->mapinfoCoordSystem());
+        const auto load = [&](const QString &file) {
+            return search.loadPlaces(QFileInfo(copy.dir(), file));
+        };
         // 3 is the count loadPlaces must report for this mix.
-        QCOMPARE(search.loadPlaces(QFileInfo(copy.dir(), QStringLiteral("places.tsv"))), 3);
+        QCOMPARE(load(QStringLiteral("places.tsv")), 3);
         // A loaded place's name, together with a code, still ranks that code first.
-        QCOMPARE(search.find(QStringLiteral("place one 32635"), 1).value(0).epsg, 32635);
-        QCOMPARE(search.find(QStringLiteral("place three 27700"), 1).value(0).epsg, 27700);
+        QCOMPARE(best(search, "place one 32635").epsg, 32635);
+        QCOMPARE(best(search, "place three 27700").epsg, 27700);
         // A missing file gives -1.
-        QCOMPARE(search.loadPlaces(QFileInfo(copy.dir(), QStringLiteral("none"))), -1);
+        QCOMPARE(load(QStringLiteral("none")), -1);
     }
 
 private:
+    /// The best hit of a text; a default one, with an empty name, when nothing is found.
+    static MapinfoSearch::Hit best(const MapinfoSearch &search, const support::Text &text)
+    {
+        return search.find(text, 1).value(0);
+    }
+
+    /// A code of the table of countries, with the line that lists it for messages.
+    struct Listed
+    {
+        QString line;
+        QString code;
+    };
+
+    /// All codes of the table, in its order: what follows the first tab of a line, split on ';'. A line
+    /// without a tab gives none.
+    static QVector<Listed> listedCodes(QIODevice &table)
+    {
+        QVector<Listed> listed;
+        while (!table.atEnd()) {
+            const QString line = QString::fromUtf8(table.readLine()).trimmed();
+            const QStringList codes =
+                line.section(QLatin1Char('\t'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &code : codes)
+                listed.append(Listed{line, code});
+        }
+        return listed;
+    }
+
     std::shared_ptr<CoordSysFactory> m_factory;
     std::unique_ptr<MapinfoSearch> m_search;
 };
